The GUI clipping test checks the clipped red rectangle only at a few points well away from the clip's edges. A scissor that is a pixel or several pixels off still passes, as does one that cuts away part of the visible area. The test should fail unless red fills exactly the clip rectangle. It should also fail unless the green rectangle, drawn after the clip is popped, covers exactly its own pixels.

The test draws a red rectangle under a clip from (20, 10) to (120, 60) and then reads single pixels. One pixel inside the clip, (70, 30), must be red, and four pixels outside it must have no red: (10, 30), (130, 30), (70, 5) and (70, 65). All four lie several pixels away from the edge they guard, and the single inner point says nothing about how far the red area reaches. The test therefore accepts any scissor that contains (70, 30) and misses the other four points, which is much weaker than what clipping promises.

The error this most needs to catch is an off-by-one when the y axis is flipped, because the GUI counts rows from the top and GL counts them from the bottom. Suppose the scissor sits one row too low, so that red fills rows 11 to 60 instead of 10 to 59. At present (70, 30) is still red and (70, 5) and (70, 65) are still black, so the test passes. With the whole image compared, the scan reaches (20, 10), finds red 0 where the rectangle should be lit, and fails with that position and value. A scissor that ends at column 100 also passes today, and it would fail at (100, 10).

I could move the four points right up against the edges, but that would still sample each edge at only one place and would miss a hole or a stray area elsewhere. Scanning the full read-back costs little at this image size and states the expectation directly: a channel is lit inside a rectangle and nowhere else. I put the scan in a small helper built on PixelAt, so it keeps the GUI's top-down coordinates. It returns a gtest AssertionResult that names the first wrong pixel, because a bare count of mismatches would not show which edge moved. The existing point checks stay, since they are still correct and also pin the full red value at the inner point.

The right and bottom edges need care. The clip ends at x = 120 and y = 60, so the last lit column is 119 and the last lit row is 59, and the helper treats those two limits as exclusive. It asks only whether a channel is above zero, not for an exact value, because the green rectangle is half transparent and its blended value has a rounding tolerance. Over the black background any non-zero value means something was drawn, so this is enough to find the covered area.

The same comparison suits the green rectangle from (200, 100) to (220, 120), which is drawn after the clip is popped. A clip that was only partly lifted, or geometry shifted by a pixel, would probably escape a check of its middle alone. Both rectangles have whole-number corners and pixel centres lie at halves, so their coverage is unambiguous and the exact comparison should hold with the renderer as it stands.

@@ -31,6 +31,25 @@
 
 // Pixel (x, y) with y counted from the top, as the GUI places things.
 const UInt8* PixelAt(const std::vector<UInt8>& pixels, int x, int y) { return &pixels[((kHeight - 1 - y) * kWidth + x) * 4]; }
+
+// Whether `channel` (0 red, 1 green, 2 blue) is lit in every pixel of the GUI rectangle
+// (x1, y1)-(x2, y2) and in no other. Column x2 and row y2 are the first ones outside it. A failure
+// names the first wrong pixel, searching row by row from the top.
+::testing::AssertionResult IsLitExactlyIn(const std::vector<UInt8>& pixels, int channel, int x1, int y1, int x2, int y2)
+{
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool isInside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const int value = PixelAt(pixels, x, y)[channel];
+            if ((value > 0) != isInside)
+                return ::testing::AssertionFailure() << "channel " << channel << " is " << value << " at " << x << "," << y
+                                                     << (isInside ? ", inside" : ", outside") << " the rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Black gives the tests a known background: any non-zero colour read back was drawn by the GUI,
 // and a blended value depends only on the source colour.
@@ -152,6 +171,11 @@
     const UInt8* inside = PixelAt(window, 70, 30);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 0);
+    // To the pixel: red fills the clip rectangle, columns 20 to 119 and rows 10 to 59, so a scissor
+    // that is one row off after the flip of the y axis fails here.
+    EXPECT_TRUE(IsLitExactlyIn(window, 0, 20, 10, 120, 60)) << "red fills the clip rectangle";
+    // The green rectangle is drawn after the pop, so its own corners alone bound it.
+    EXPECT_TRUE(IsLitExactlyIn(window, 1, 200, 100, 220, 120)) << "green is whole once the clip is popped";
     // One point beyond each edge of the clip: 10 pixels to the left and right, 5 above and below.
     // The red rectangle covers them all, so only the scissor can keep them black.
     for (auto [x, y] : {std::pair{10, 30}, std::pair{130, 30}, std::pair{70, 5}, std::pair{70, 65}})
